Encoding text to UTF-8 starts from a buffer sized for plain ASCII, one byte per UTF-16 code unit. A Korean name needs three bytes per character, so `encode` outgrows that buffer and has to reallocate while it writes. Text that really is ASCII gains nothing either, since it still goes through the general loop one character at a time. We want `encode` to take a direct route for pure ASCII text and to need no buffer growth for any other text. The bytes it produces must stay exactly as they are, including escaped bytes and lone surrogates.

`encode` calls `out.reserve(text.size())` and then appends bytes inside a loop over the code units. The reservation is right only when each code unit becomes one byte. UTF-8 needs two bytes from U+0080, three from U+0800 and four for a surrogate pair, so most text outside ASCII outgrows the reservation and `QByteArray` has to reallocate during the loop. Listing lines and commands pass through this function, and for Korean names the estimate is wrong by a factor of three.

ASCII text has the opposite problem. Its reservation is exact, but every character is still examined for surrogates and escapes and then appended singly. A single check that all code units are below 0x80 lets `toLatin1()` do the whole conversion, because Latin-1 and UTF-8 agree in that range. The limit has to be 0x80 and not 0x100: U+00E9 would become the single byte E9 through `toLatin1()`, while UTF-8 requires C3 A9.

For the remaining text I want the exact byte count before writing starts. Reserving three bytes per code unit would also be enough, since a pair uses two units for four bytes, but it would leave a mostly ASCII line with about three times the memory it needs, or call for a squeeze that copies the data again. A counting pass in `encodedSize` only does comparisons and gives `reserve` the right number the first time. The cost is a second walk over non-ASCII text, which I accept because file names and listing lines are short and the walk replaces reallocation.

The counting pass must classify code units exactly as the writing loop does. The delicate part is the surrogate pair: a high surrogate followed by a low one is a character even when the low half lies in U+DC80..U+DCFF, the range that otherwise means an escaped byte. I therefore move that condition into `isPairAt` and use it in both places, so the two walks cannot disagree about what a pair is. The other widths are plain comparisons in `encodedSize`. A surrogate outside a pair counts as one byte, because it is written either as its escaped byte or as a question mark.

Take two Hangul syllables, U+AC00 U+B098. Today `text.size()` is 2, so 2 bytes are reserved for an output of 6, and the buffer has to grow unless the allocator happened to give spare room. With the count, `encodedSize` returns 3 + 3 = 6 and the reservation covers the result. For the five characters of `a.txt`, the present code reserves 5 bytes and runs the loop five times; the new code returns from `toLatin1()` with the same 5 bytes and never enters the loop.

The surrogate cases deserve the same check. The pair D83D DC80 is U+1F480: 2 bytes are reserved today, while the new count is 4, and the index skips the second half so that DC80 is not counted again as an escape. A lone DC80 counts as 1 and still becomes the byte 80. A lone D800 counts as 1 and still becomes a question mark. A high surrogate at the very end of the text fails the bounds test in `isPairAt`, so nothing is read past the end.

Two walks that must agree could drift apart if someone later changes one of them, so I assert before returning that `out.size()` equals the computed size. A mismatch in a release build would cost at most an extra reallocation or some spare memory, because the bytes still come from the loop and not from the count. Empty text satisfies the ASCII check and yields an empty array, as it does now.

No signature changes, and callers get the same bytes. Tests should pin the output for pure ASCII, for U+00E9 next to ASCII, for Hangul, for a pair whose low half is DC80, and for lone surrogates in the middle and at the end of a string. Run in a debug build, these inputs exercise the assertion for each width apart from the pure ASCII one, which returns earlier. I would not test the capacity itself, since `QByteArray` may allocate more than it is asked for.

@@ -47,6 +47,35 @@
     return len;
 }
 
+// True when the code units at i and i + 1 form a surrogate pair.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return QChar::isHighSurrogate(text[i].unicode()) && i + 1 < text.size()
+        && QChar::isLowSurrogate(text[i + 1].unicode());
+}
+
+// The number of bytes encode() writes for the text.
+qsizetype encodedSize(QStringView text)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (u < 0x80) {
+            size += 1;
+        } else if (u < 0x800) {
+            size += 2;
+        } else if (isPairAt(text, i)) {
+            size += 4;
+            ++i;
+        } else if (QChar::isSurrogate(u)) {
+            size += 1;   // an escaped byte or '?'
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 QString decode(QByteArrayView bytes)
@@ -85,15 +114,19 @@
 
 QByteArray encode(QStringView text)
 {
+    // ASCII is the same in Latin-1 and UTF-8: nothing to escape or widen.
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return text.toLatin1();
     QByteArray out;
-    // Reserves one byte per code unit, the size of all-ASCII text.
-    out.reserve(text.size());
+    // A Korean name takes three bytes per code unit: counting first saves growing the buffer.
+    const qsizetype size = encodedSize(text);
+    out.reserve(size);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
         char32_t cp = u;
         // A valid pair is taken first, so only a low surrogate standing alone counts as an escaped
         // byte; any other lone surrogate becomes '?'.
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
+        if (isPairAt(text, i)) {
             cp = QChar::surrogateToUcs4(u, text[i + 1].unicode());
             ++i;
         } else if (u >= 0xDC80 && u <= 0xDCFF) {
@@ -120,6 +153,7 @@
             out += char(0x80 | (cp & 0x3F));
         }
     }
+    Q_ASSERT(out.size() == size);   // encodedSize() follows the same rules as this loop
     return out;
 }
 
